The tests for whole-file writes of the small configuration files repeat themselves. The steps that lay down the old bytes, swap in a test file system, run the writer and swap it out again are spelled out for both the dry run and the fault loop. The menu settings command and its exact stored text are also written out twice. Worse, if the dry run's writer reports failure, the test returns with its counting file system still installed, so later tests run against a destroyed object. Each of these steps should exist once, the system's file system should always come back after a writer's run, and all checks should stay as strict as they are.

The fault-point test runs each writer in two settings. The dry run uses a `FaultyFileSystem` named `counting` to learn how many file-system calls one successful write makes, and the loop then arms a second one, `faulty`, to fail each of those calls in turn. Both settings need the same preparation: create the parent directory, write `kOldBytes`, install the double with `set_file_system_for_testing`, call `file.write(h)`, and pass `nullptr` to put the system back. Today that sequence is written out in both places.

The repetition hides a real defect in the dry run. There the writer runs inside `ASSERT_TRUE(file.write(h))`, and the call that restores the system comes on the next line. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. `counting` is a local object, so it is destroyed on that return while the global seam still points at it.

Take a concrete case: the `sync_menu_settings` command is rejected during the dry run, so `file.write(h)` gives false. Under the present lines the test reports the failure and returns, and the next code that goes through the seam calls into a dead object. One honest failure can therefore turn into a crash or a confusing error in an unrelated test. With the new lines the same false value comes back from a helper that has already restored the system, so `ASSERT_TRUE` fails in the same way and nothing else is disturbed.

The loop does not have the assertion problem, because it stores the result in `written` and restores the system before it checks anything. An exception thrown by a writer would still skip the restoring call in both places, though. Moving the dry run's assertion below the restoring call would cure only the first case, and both copies of the sequence would remain. A small scope object, `ScopedFileSystem`, covers a normal return and an exception alike, because its destructor runs on either way out. I delete its copy operations, since a copy would restore the system a second time and possibly too early.

On top of that I put one function, `write_over_old_bytes`, which takes the row, the harness and the file system to write through. It creates the directory, writes the old bytes, installs the double and returns what the writer reported. The order inside it matters. The double has to go in after the preparation so that only the writer's own calls are counted, and the comment that explains this moves to the helper. The harness stays with the caller, because both callers read the file back afterwards, and in the loop every attempt still has to build its own.

Arming stays in the loop too. `faulty.arm(nth, errors[nth % 3], mode)` now runs before the old bytes are written instead of after. That makes no difference to the numbering, because the double is not installed until the preparation is done and so sees none of it. For `nth` equal to 1 the armed error is still `errors[1]`, which is `EIO`, and it still strikes the first call the writer makes. The number of iterations is unchanged as well, since `calls` is still taken from a count of the writer alone.

The second repetition concerns the desktop settings. The first row of `small_files` and the test about leftover temporaries both send `sync_menu_settings` with a payload from `menu_payload`, and both spell out the resulting file as a literal that differs only in the boolean. I give the command and its text one function each, `store_menu_settings` and `settings_text`, placed right after `menu_payload`, so the payload, the command and the expected file can be read together.

The expected text must stay exact, so `settings_text` builds it from fixed pieces and does not call the program's own JSON writer. Going through that writer would make the check agree with any change in formatting, which is precisely what it should catch. For false the function gives an opening brace, a newline, two spaces, `"rememberWindowState": false`, a newline and a closing brace, with no final newline. That is the same string the row compares against now, and for true only the word changes, which matches the literal in the other test.

I leave the onboarding row as it is, because its predicate can match only the start of the file and shares nothing with the settings text. In the leftover test, `held` must stay open across the command, since closing it drops the lock that marks the live writer. The replacement call therefore sits exactly where the old one did, before `::close(held)`.

No new test case is needed, because this changes how the existing ones are put together and not what they claim. After a fault the file must still hold `kOldBytes` or satisfy `is_new`, and a write reported as failed must still leave the old bytes. In the dry run I read the file once into `text` and use that for both the check and its message, so the message shows exactly the bytes that were judged.

@@ -39,14 +39,25 @@
               {"theme", "system"}, {"rememberWindowState", remember}, {"showBubbleMenu", true}};
 }
 
+// Sends the payload through the real command; true when the command resolved.
+bool store_menu_settings(CommandHarness& h, bool remember) {
+  return h.call("sync_menu_settings", Json{{"payload", menu_payload(remember)}}).resolved;
+}
+
+// The whole desktop-settings.json after store_menu_settings. Spelled out here rather than made by
+// the program's JSON writer, so that a change of its format is noticed.
+std::string settings_text(bool remember) {
+  return std::string("{\n  \"rememberWindowState\": ") + (remember ? "true" : "false") + "\n}";
+}
+
 // The first two rows write through real commands; the third calls replace_file_whole directly,
 // where 0 means success. The expected texts are exact down to the two-space indent and the absent
 // final newline.
 std::vector<SmallFile> small_files() {
   return {
       {"desktop-settings.json", [](CommandHarness& h) { return h.config_dir / "desktop-settings.json"; },
-       [](CommandHarness& h) { return h.call("sync_menu_settings", Json{{"payload", menu_payload(false)}}).resolved; },
-       [](const std::string& text) { return text == "{\n  \"rememberWindowState\": false\n}"; }},
+       [](CommandHarness& h) { return store_menu_settings(h, false); },
+       [](const std::string& text) { return text == settings_text(false); }},
       {"onboarding.json", [](CommandHarness& h) { return h.data_dir / "onboarding.json"; },
        [](CommandHarness& h) { return h.call("complete_onboarding").resolved; },
        [](const std::string& text) { return text.starts_with("{\n  \"completedAt\": \""); }},
@@ -59,6 +70,26 @@
 // Matches no row's is_new, so the old and the new content can't be mistaken for each other.
 constexpr const char* kOldBytes = "{\n  \"old\": true\n}";
 
+// Puts a double in the system's place until the end of the scope, however the scope is left.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(FileSystem& replacement) { set_file_system_for_testing(&replacement); }
+  ~ScopedFileSystem() { set_file_system_for_testing(nullptr); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+};
+
+// Writes the old bytes, then runs the row's writer through the double and returns what the writer
+// reported. The double goes in after the setup, so it sees only the writer's own calls, and it is
+// out again before the caller checks anything.
+bool write_over_old_bytes(const SmallFile& file, CommandHarness& h, FileSystem& through) {
+  const fs::path path = file.path(h);
+  fs::create_directories(path.parent_path());
+  testing::write_text(path, kOldBytes);
+  const ScopedFileSystem in_place(through);
+  return file.write(h);
+}
+
 TEST(WholeSmallFiles, EveryFaultPointLeavesTheOldBytesOrTheNewOnes) {
   const int errors[] = {ENOSPC, EIO, EACCES};
   for (const SmallFile& file : small_files()) {
@@ -66,17 +97,13 @@
     std::size_t calls = 0;
     {
       CommandHarness h;
-      fs::create_directories(file.path(h).parent_path());
-      testing::write_text(file.path(h), kOldBytes);
       // This dry run arms no fault. It counts the file-system calls of one successful write, which
-      // gives the upper bound for nth below. The double goes in after the setup, so only the
-      // writer's own calls are counted.
+      // gives the upper bound for nth below.
       FaultyFileSystem counting;
-      set_file_system_for_testing(&counting);
-      ASSERT_TRUE(file.write(h));
-      set_file_system_for_testing(nullptr);
+      ASSERT_TRUE(write_over_old_bytes(file, h, counting));
       calls = counting.calls();
-      ASSERT_TRUE(file.is_new(testing::read_text(file.path(h)))) << testing::read_text(file.path(h));
+      const std::string text = testing::read_text(file.path(h));
+      ASSERT_TRUE(file.is_new(text)) << text;
     }
     std::size_t fired = 0;
     for (std::size_t nth = 1; nth <= calls; ++nth) {
@@ -84,15 +111,11 @@
         // Each attempt needs a fresh harness and old bytes written again, since an earlier attempt
         // may have left new bytes or a changed state.
         CommandHarness h;
-        fs::create_directories(file.path(h).parent_path());
-        testing::write_text(file.path(h), kOldBytes);
         FaultyFileSystem faulty;
         // The error rotates with the call number: call 1 gets errors[1], EIO, call 2 gets EACCES,
         // call 3 gets ENOSPC, and call 4 is back at EIO.
         faulty.arm(nth, errors[nth % 3], mode);
-        set_file_system_for_testing(&faulty);
-        const bool written = file.write(h);
-        set_file_system_for_testing(nullptr);
+        const bool written = write_over_old_bytes(file, h, faulty);
         // A run whose fault never struck says nothing about failures, so it is neither checked nor
         // counted.
         if (!faulty.fired()) continue;
@@ -130,9 +153,9 @@
   const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  ASSERT_TRUE(h.call("sync_menu_settings", Json{{"payload", menu_payload(true)}}).resolved);
+  ASSERT_TRUE(store_menu_settings(h, true));
   ::close(held);
-  EXPECT_EQ(testing::read_text(file), "{\n  \"rememberWindowState\": true\n}");
+  EXPECT_EQ(testing::read_text(file), settings_text(true));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(other)) << "another file's temporary is its own writer's";
